Block messages report success from Read and Write even when their own record or the container's record fails. A damaged or incompletely written message therefore passes as good. Callers should get the failure, and the container should not be processed after the message's own record has failed.

BlockMessageBase::Read and BlockMessageBase::Write each run two steps on one stream: the plain record through QuonIdMessage, then the container's record through m_innerPersist. Both steps return an HRESULT, and both results are dropped. Once the stream pointer is non-null, the methods can only answer S_OK. The second step also runs regardless of the first. If the plain record stops partway, the container starts reading from wherever the stream happens to be and takes unrelated bytes as its own data.

I keep each result in a local hr. A failure of the plain record returns at once, before the container is touched, because the container's record only makes sense directly after a complete plain record. Running both steps and returning the first failure at the end would report the error, but the container would still read from a wrong position or write behind a broken record. For the container step, the check has to come after ReleaseMessage, otherwise a failing container would leave the extra reference from AddRefMessage in place and the message would leak. Since hr is a local, it stays valid whatever ReleaseMessage does.

Suppose QuonIdMessage::Read returns E_FAIL. Today m_innerPersist->Read still runs and the caller gets S_OK; with the change the container is left alone and the caller gets E_FAIL. If the plain record succeeds and m_innerPersist->Write returns E_FAIL, the caller gets S_OK today and E_FAIL afterwards. When both steps succeed, the answer is still S_OK and the order of the records is the same, so stored data keeps its format. I use FAILED and keep the final S_OK, so a success code other than S_OK from either step does not reach callers as something new. A message without a container still handles just the plain record.

Tests should pin down a failure in each step, for reading and for writing, and check that the container is not called after the first step fails. One of them should also check that the reference count is balanced after a container failure. Derived classes such as CompositeMessage probably call these methods from their own Read and Write; whether they pass the result on still has to be checked.

@@ -373,13 +373,19 @@
 {
     if (!stream)
         return E_POINTER;
-    QuonIdMessage::Read(stream);
+    HRESULT hr = QuonIdMessage::Read(stream);
+    // The container's record starts where the plain one ends, so after a failure there is no
+    // valid place to read it from.
+    if (FAILED(hr))
+        return hr;
     if (m_innerPersist) {
         // Holds the message while the container works, so that references it takes and drops on
         // the outer object cannot bring the count to 0.
         AddRefMessage();
-        m_innerPersist->Read(stream);
+        hr = m_innerPersist->Read(stream);
         ReleaseMessage();
+        if (FAILED(hr))
+            return hr;
     }
     return S_OK;
 }
@@ -390,11 +396,15 @@
         return E_POINTER;
     // The message's own record comes first and the container's after it, the order in which Read
     // takes them.
-    QuonIdMessage::Write(stream);
+    HRESULT hr = QuonIdMessage::Write(stream);
+    if (FAILED(hr))
+        return hr;
     if (m_innerPersist) {
         AddRefMessage();
-        m_innerPersist->Write(stream);
+        hr = m_innerPersist->Write(stream);
         ReleaseMessage();
-    }
-    return S_OK;
-}
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
